The JSON tests say too little about failures. When a test needs a document and its text does not parse, the exception repeats the text but not where or why it broke. The positions and reasons that parseWhole reports go unchecked here. In strict documents, reading a member of a string or a null is checked only for the exception type. Failing tests should name the line, column and reason. The tests should also pin parseWhole's errors, those strict messages, the message when an absent lenient member becomes text, and more refused conversions to a number, boolean or string.

The helper Parsed is the first thing I look at, because it decides what a person reads when a test text is wrong. It calls Value::parse, and if the optional is empty it throws std::runtime_error with "no document: " followed by the text. The text is useful, but nothing says which character is at fault. For a short array that is tolerable, while for a longer nested text the reader has to find the mistake by eye.

The cause is that parse returns a bare optional, so Parsed has no reason to pass on. The library already has the missing information: parseWhole takes a ParseError by reference and fills in offset, line, column, reason and found. So I do not need any new analysis in the tests; I only need to ask parseWhole once parse has already refused the text.

I keep parse as the function that decides. The two functions do not accept the same texts: parse ignores whatever follows the first complete value and turns the word null into an empty object, while parseWhole accepts exactly one object or array. If Parsed switched to parseWhole outright, a call such as Parsed("Null", rule) would start to throw. Calling parseWhole only on the failure path leaves every successful call with the document it gets today.

Take the text made of an opening brace, a line break and then "a":x followed by a closing brace. Today Parsed throws "no document: " and the two lines of text. With the new lines, the message starts with "no document, line 2, column 5, ", then gives the parser's reason and ends with the same text. The bad x is at byte offset 6, and it is the fifth character of the second line.

There is one limit to that diagnosis. The contract of parse lets it skip leading characters below "!", and parseWhole speaks only of blanks, so a text that starts with another control byte might be blamed on that byte rather than on a later mistake. This affects only the wording of a message for a text that has already failed, so I accept it and say in the comment that parseWhole is the stricter of the two.

If the helper is going to rely on ParseError, the tests should pin what ParseError promises. The opening comment of the tests describes parse and parseAny but not parseWhole, so I extend it too. I check ParseError::At directly first, since it turns an offset into a line and a column without any parsing. The interesting inputs are the first byte, a position after an empty line, the end of the text, an offset beyond the end, and a line with multi-byte characters.

The multi-byte case matters because offset counts bytes while column counts characters. In a text of a two-byte character, a three-byte character, a blank and an x, the x is at offset 6 but in column 4. A routine that mixed up the two units would still pass every ASCII case. For an offset of 99 in "ab", the contract clamps to 2, which gives column 3 and an empty found.

Next come the positions that parseWhole itself reports. I choose texts where only one position is sensible: an empty text, an opened bracket, an object cut off after its value, a missing value, a missing comma, a bare x on a second line, and text directly after a complete value. I avoid inputs where two positions could both be defended. After a trailing comma, for example, a parser may point at the comma or at the bracket that follows, and the contract does not choose between them. For the same reason I put no blank between a value and the unexpected character.

I also do not compare the wording of the reasons that parseWhole gives. The header quotes one as an illustration, but that is probably not a promise about every phrase, and a test that fixes the phrases would make them harder to improve. Checking that reason is not empty is enough to show that an explanation is there. The At test does compare reason exactly, because there the caller supplies it and it should come back unchanged.

The difference between parse and parseWhole deserves its own test. The words null and NULL, an object followed by a blank and an x, and two arrays in a row all satisfy parse, and all must be refused by parseWhole with a reason. To balance those refusals, one text with a carriage return, line breaks and a blank around an object must be accepted, keep the strict rule it was asked for, and throw the usual message for an absent member. Otherwise a parseWhole that refused everything would pass part of the test.

For those cases I want a small helper, WholeError, which expects the refusal and returns the ParseError. If a text is accepted by mistake, the failure names that text, which is more direct than a mismatch in a default-filled structure. It sits beside ThrownMessage, which does the similar job for JsonError, and it asks for Rule::Strict because the rule should not affect where a text breaks.

The strict lookups are a different gap. The checks on strict["db"]["name"]["x"] and on the member of a null only require a JsonError, so an exception with an empty or misleading message would pass. The contract treats a member of a non-object as absent, and an absent member in a strict document gives "[name] property not found". Both reads should therefore give "[x] property not found". Today the test sees only the type; with the new lines ThrownMessage returns the message and it is compared exactly, and if nothing were thrown the result would be "(nothing thrown)", so the old check is still included. I add find and has for a missing name next to them, since these are how a caller asks without risking the exception.

In a lenient document the error appears later. An absent member reads as null, and the failure comes only when that null is used in a way that refuses it, such as being turned into text. The present check calls toText on a default-constructed Value, so I add the path through an absent member and expect the same "cannot convert null to text". The opposite edge is a null inside an array: converting the whole document is then legitimate and gives its compact JSON, so I pin that too.

The remaining conversion checks cover null and unsuitable text for toDouble and toBool, and a number for str. I add an empty object and an empty array for all three, a boolean and an empty text for toDouble, an empty text for toBool, and null for str. The contract says that anything else throws, so I check the type and leave the unspecified wording alone. None of this needs a change in the library, and the positions I expect from parseWhole follow from its documented contract, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests kvjson::Value, which holds a parsed JSON document. parse accepts only an object, an array
  * or the word null at the top and ignores any text after the first complete value, while parseAny
- * reads one value of any kind and refuses trailing text. Object members are matched by name with
+ * reads one value of any kind and refuses trailing text. parseWhole takes exactly one object or
+ * array, and its ParseError says where and why text fails. Object members are matched by name with
  * ASCII case folded, and duplicate names are kept in order. A Rule fixed at parse or construction
  * decides whether a missing member throws JsonError or reads as null, and values added to a
  * document take on its rule. Conversions throw JsonError on the wrong kind, and dump, dumpIndented
@@ -20,6 +21,7 @@
 
 using kvjson::JsonError;
 using kvjson::Kind;
+using kvjson::ParseError;
 using kvjson::Rule;
 using kvjson::Value;
 
@@ -32,12 +34,18 @@
     return doc ? doc->dump() : "-";
 }
 
-// Throws std::runtime_error, so a test that needs a document stops with the text that failed; the
-// value is moved out of the optional.
+// Throws std::runtime_error, so a test that needs a document stops with the text that failed and
+// the place and reason of the failure; the value is moved out of the optional.
 Value Parsed(std::string_view text, Rule rule = Rule::Lenient) {
     std::optional<Value> doc = Value::parse(text, rule);
-    if (!doc)
-        throw std::runtime_error("no document: " + std::string(text));
+    if (!doc) {
+        // parse gives no reason, so parseWhole, which is stricter, is asked for the error.
+        ParseError error;
+        (void)Value::parseWhole(text, rule, error);
+        throw std::runtime_error("no document, line " + std::to_string(error.line) + ", column " +
+                                 std::to_string(error.column) + ", " + error.reason + ": " +
+                                 std::string(text));
+    }
     return std::move(*doc);
 }
 
@@ -49,6 +57,13 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The error that parseWhole reports for a text it must refuse; an accepted text fails the test.
+ParseError WholeError(std::string_view text) {
+    ParseError error;
+    EXPECT_FALSE(Value::parseWhole(text, Rule::Strict, error).has_value()) << "accepted: " << text;
+    return error;
 }
 
 }  // namespace
@@ -228,6 +243,83 @@
     }
 }
 
+// The offset counts bytes and the column counts characters. An offset past the end is moved back
+// to the end, where no text is left to show.
+TEST(JsonParse, ErrorPlacesCountLinesAndCharactersFromOne) {
+    struct Case {
+        std::string text;
+        size_t asked;
+        size_t offset;
+        size_t line;
+        size_t column;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 0, 0, 1, 1, "ab"},
+        {"ab\ncd", 4, 4, 2, 2, "d"},
+        {"ab\n\ncd", 4, 4, 3, 1, "cd"},
+        {"ab", 2, 2, 1, 3, ""},
+        {"ab", 99, 2, 1, 3, ""},
+        {"", 5, 0, 1, 1, ""},
+        {"\xC3\xA9\xE4\xB8\xAD x", 6, 6, 1, 4, "x"},  // two characters in five bytes
+    };
+    for (const Case& c : cases) {
+        const ParseError error = ParseError::At(c.text, c.asked, "why");
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+        EXPECT_EQ(error.found, c.found) << c.text;
+        EXPECT_EQ(error.reason, "why") << c.text;
+    }
+}
+
+// Each text has one character, or its end, at which it stops being JSON. The wording of the
+// reason is left open; it only has to be there.
+TEST(JsonParse, ParseWholeSaysWhereATextStopsBeingJson) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        size_t line;
+        size_t column;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"", 0, 1, 1, ""},
+        {"[", 1, 1, 2, ""},
+        {R"({"a":1)", 6, 1, 7, ""},
+        {R"({"a":})", 5, 1, 6, "}"},
+        {R"({"a":1"b":2})", 6, 1, 7, R"("b":2})"},
+        {"{\n\"a\":x}", 6, 2, 5, "x}"},
+        {"[\"\xC3\xA9\"x]", 5, 1, 5, "x]"},
+        {"[1]]", 3, 1, 4, "]"},
+        {"{}// note", 2, 1, 3, "// note"},
+    };
+    for (const Case& c : cases) {
+        const ParseError error = WholeError(c.text);
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.column, c.column) << c.text;
+        EXPECT_EQ(error.found, c.found) << c.text;
+        EXPECT_FALSE(error.reason.empty()) << c.text;
+    }
+}
+
+// The word null and text after the first value satisfy parse but not parseWhole, which allows
+// only blanks around its one object or array.
+TEST(JsonParse, ParseWholeRefusesWhatParseLetsPass) {
+    for (const char* text : {"null", "NULL", R"({"a":1} x)", "[1] [2]"}) {
+        EXPECT_NE(ParsedText(text), "-") << text;
+        EXPECT_FALSE(WholeError(text).reason.empty()) << text;
+    }
+    ParseError error;
+    const std::optional<Value> doc =
+        Value::parseWhole(" \r\n{\"a\":[1,2]}\n", Rule::Strict, error);
+    ASSERT_TRUE(doc) << error.reason;
+    EXPECT_EQ(doc->dump(), R"({"a":[1,2]})");
+    EXPECT_EQ(doc->rule(), Rule::Strict);
+    EXPECT_EQ(ThrownMessage([&] { (void)(*doc)["b"]; }), "[b] property not found");
+}
+
 // --- objects --------------------------------------------------------------------------------
 
 TEST(JsonObject, NamesMatchWithoutRegardToCaseAndDuplicatesAreKept) {
@@ -301,8 +393,13 @@
     EXPECT_EQ(ThrownMessage([&] { (void)strict["Missing"]; }), "[Missing] property not found");
     EXPECT_EQ(ThrownMessage([&] { (void)strict["db"]["x"]; }), "[x] property not found");
     EXPECT_EQ(ThrownMessage([&] { (void)strict["db"]["list"][0]["b"]; }), "[b] property not found");
-    EXPECT_THROW((void)strict["db"]["name"]["x"], JsonError);  // a string has no members
-    EXPECT_THROW((void)strict["db"]["list"][0]["a"]["x"], JsonError);
+    // A string and a null have no members, so the message names the member that was asked for.
+    EXPECT_EQ(ThrownMessage([&] { (void)strict["db"]["name"]["x"]; }), "[x] property not found");
+    EXPECT_EQ(ThrownMessage([&] { (void)strict["db"]["list"][0]["a"]["x"]; }),
+              "[x] property not found");
+    // find and has ask for a member without risking the exception.
+    EXPECT_EQ(strict.find("Missing"), nullptr);
+    EXPECT_FALSE(strict.has("Missing"));
     EXPECT_EQ(strict["PORT"].toInt(), 8080);
 
     const Value lenient = Parsed(text);
@@ -378,6 +475,10 @@
     EXPECT_EQ(Value(1366 * 1.1).dump(), "1502.6000000000001");
     // dump keeps as many digits as reading back needs, unlike toText; a null cannot become text.
     EXPECT_EQ(ThrownMessage([] { (void)Value().toText(); }), "cannot convert null to text");
+    // An absent member of a lenient document reads as null, so it fails only when converted.
+    const Value lenient = Parsed(R"({"a":[null]})");
+    EXPECT_EQ(ThrownMessage([&] { (void)lenient["b"].toText(); }), "cannot convert null to text");
+    EXPECT_EQ(lenient.toText(), R"({"a":[null]})");  // a null inside is part of the JSON
 }
 
 TEST(JsonConvert, ToIntRoundsHalfToEvenAndReadsTexts) {
@@ -429,6 +530,16 @@
     EXPECT_THROW((void)Value("yes").toBool(), JsonError);
     EXPECT_THROW((void)Value().toBool(), JsonError);
     EXPECT_THROW((void)Value(1).str(), JsonError);
+    // Objects and arrays convert to none of these, even when they are empty.
+    for (const Value& value : {Value::Object(), Value::Array()}) {
+        EXPECT_THROW((void)value.toDouble(), JsonError) << value.dump();
+        EXPECT_THROW((void)value.toBool(), JsonError) << value.dump();
+        EXPECT_THROW((void)value.str(), JsonError) << value.dump();
+    }
+    EXPECT_THROW((void)Value(true).toDouble(), JsonError);
+    EXPECT_THROW((void)Value("").toDouble(), JsonError);
+    EXPECT_THROW((void)Value("").toBool(), JsonError);
+    EXPECT_THROW((void)Value().str(), JsonError);
     // Equality compares numbers by value, so Int 1 equals Double 1.0, and it ignores the rule;
     // member names must match exactly, case included.
     EXPECT_EQ(Value(1), Value(1.0));
